The component tests say little about what a component hears when its node or whole level leaves the running scene and returns. The push and pop test looks at which scene runs and counts Start once, so a missing Exit, a lost Enter or a covered level that keeps updating would pass unnoticed. Please extend the tests to pin the events and update counts of components when a level is replaced, covered by one or more pushed levels, uncovered again, or replaced by a level whose file is missing, and when a single node leaves and re-enters. Existing checks must stay.

The gap is clearest at the end of ComponentLevelsLoadPushAndPop. After popScene and a Step, the test checks that the director runs first again, and then counts "level:Start" in the log and expects 1. Those are sound checks, but they describe the outcome and a single event. What the two level components hear on the way there, in particular Exit and the second Enter, is left open.

Take the lines one load, push and pop should leave for the first level: "level:Enter", "level:Start", "level:Update", "level:Exit", "level:Enter". Suppose a change in the engine loses the Exit when the level is covered. The log then still holds one "level:Start", the count is still 1, and the running scene is still first, so the present ending passes. Comparing that component's whole sequence gives Enter, Start, Update, Enter against the expected five events, and it fails where it should.

Update counts have the same weakness. A probe logs only its first update and keeps the rest in mUpdates, so a covered level that goes on updating in the background leaves no trace in the log at all. Only a comparison of mUpdates before and after the covered frames can show it. The tests for replaced and covered levels therefore need the probe itself as well as its lines.

The node-level tests stop short in a similar way. NodeOutsideTheRunningSceneGetsNothing ends once the loose node has heard nothing, and AttachToRunningNodeUpdatesOnlyWhenAlreadyScheduled ends with never->mUpdates at 0. Neither shows that the silent component comes to life once its node enters. Without that second half, a component that is broken for good would look the same as one that is merely waiting.

With two levels involved, comparing the whole log as one list has a drawback. The list would also fix whether the old level's Exit comes before the new level's Enter. The director's interface promises that the running scene is exited and the other one runs at the next frame, but I do not want these cases to depend on how the two components' lines interleave. So I add EventsOf, which takes a tag and returns that probe's events in logged order without the tag. For a log of "a:Enter", "b:Enter", "a:Start", EventsOf("a") gives Enter, Start.

EventsOf compares the tag together with its colon, so a tag that is the beginning of another tag does not pick up the other one's lines. An empty result means that the probe has heard nothing since the log was cleared, which suits checks made between a request and the next frame. Single-scene checks where order across components matters keep comparing Log() directly, because there the interleaving is part of the contract.

I considered turning the YmEngineScenes tests into a fixture of their own, but the existing ComponentTest fixture already clears the log in SetUp and owns a harness. Putting the new level cases there avoids a second fixture that does the same work. It only needs two small helpers: ShowLevel, which loads a component level and runs two frames, and RunningScene, which returns the director's running scene.

For replacement, the test first shows a level with tag "old", whose mUpdates is then 2. After the new level is requested but before any Step, the old scene must still be the running one and the new probe must have heard nothing. Three frames later the old probe holds Enter, Start, Update, Exit with mUpdates still 2, while the new one has Enter, Start, Update and 3 updates. The switch is applied before the scheduler runs, so the old level gets no extra update in the frame of the change.

A covered level must rest rather than end. With two updates before the push and four frames under the pushed level, its count must still be 2 and its last event Exit. After the pop and three more frames, the count is 5 and the only new event is Enter. A second Start there would mean that the engine had treated the return as a new attachment, since Start runs once per attach and not once per entry.

Stacking two pushed levels adds a case that one push cannot show. The first pop must wake the middle level and leave the bottom one silent. The second pop must give the middle level its second Exit and only then give the bottom one its second Enter. With one frame per step, the final counts are 3 updates for the bottom, 2 for the middle and 1 for the top, which makes a stray wake-up visible even if the log looks right.

A node can also join a level while that level is covered. Its parent layer is not running then, so the component must hear nothing, not even after frames have passed or after the pop has been requested. When the next frame uncovers the level, it gets Enter, Start and Update together. I also cover loading a level whose file does not exist over a running one: the empty scene that appears must still end the previous level properly.

Lifetimes need some care. A replaced scene, or a pushed one after its pop, may be destroyed with the switch, and its component would go with it. Wherever a test reads mUpdates after such a change, it therefore holds the probe in an engine::RefPtr. The same applies to the unscheduled node that is taken out of its layer and added again, because its parent is the only thing holding it. Scene pointers are compared only while the director still keeps that scene.

There is one thing I deliberately leave unasserted. Which scene the engine regards as current after a pop is not settled by its interface, which says only that the current scene is retained until the next one is created. The listener list follows that current scene, so I keep it out of the level cases as well. After a pop, the tests ask the director what runs and the probes what they heard, and both of those are well defined.

The existing assertions all stay, and the new ones in old tests come after them or between frames where they do not disturb what follows. In ReattachRunsStartAgainAndDetachLeavesTheBus, two frames pass while the probe is detached, and its count must stay at 1 before the test sets it back to zero. In EveryComponentOfANodeHearsItsEnterAndExit, one more frame after the re-entry takes both counts from 2 to 3 without another Start. The unregistered level name is now also followed by a frame, so a switch that was queued by mistake would show up.

@@ -4,6 +4,8 @@
  * shared by the tests, and comparing the whole list checks order and absence at once. Time moves
  * when the harness is stepped: a loaded or pushed scene takes over at the next Step, so checks on
  * the running scene come after one. The log outlives a test and has to be cleared before use.
+ * Where two scenes are involved, EventsOf() picks out the lines of one probe, so that a check on
+ * one component does not depend on how its lines mix with those of another.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
 using fwtest::Probe;
 
 namespace {
+
+using Events = std::vector<std::string>;
+
+// What one probe has logged, in order, without its tag: "a:Enter" gives "Enter" for the tag "a".
+Events EventsOf(const std::string& tag)
+{
+    // The colon is part of the comparison, so the tag "a" does not match the lines of "ab".
+    const std::string prefix = tag + ":";
+    Events events;
+    for (const std::string& line : Log()) {
+        if (line.compare(0, prefix.size(), prefix) == 0) events.push_back(line.substr(prefix.size()));
+    }
+    return events;
+}
 
 class ComponentTest : public ::testing::Test {
 protected:
@@ -39,6 +55,15 @@
         YmEngine::getInstance()->loadScene(scene);
         return owner;
     }
+    // A level with the probe on its main layer, already running: two frames have passed when this
+    // returns, so the probe has been started and updated twice.
+    YmScene* ShowLevel(Probe* probe, const std::string& name)
+    {
+        YmEngine::getInstance()->loadComponentLevel(probe, name);
+        h.Step(2);
+        return YmEngine::getInstance()->getCurrentScene();
+    }
+    static engine::Scene* RunningScene() { return engine::Director::getInstance()->getRunningScene(); }
     kftest::Harness h;
 };
 
@@ -68,6 +93,16 @@
     h.Step(3);
     EXPECT_TRUE(Log().empty());
     EXPECT_FALSE(p->mStarted);
+
+    // The component was in place before its node ever entered, so joining the running scene now
+    // gives it the whole sequence: Enter at once, Start and Update with the next frame.
+    YmEngine::getInstance()->getCurrentScene()->mMainLayer->addChild(loose.get());
+    EXPECT_EQ(Log(), (Events{"loose:Enter"}));
+    EXPECT_EQ(p->mUpdates, 0);
+    h.Step();
+    EXPECT_EQ(Log(), (Events{"loose:Enter", "loose:Start", "loose:Update"}));
+    EXPECT_TRUE(p->mStarted);
+    EXPECT_EQ(p->mUpdates, 1);
 }
 
 TEST_F(ComponentTest, AttachToRunningNodeUpdatesOnlyWhenAlreadyScheduled)
@@ -91,6 +126,15 @@
     // The second node had no component when it entered, so nothing scheduled its updates, and
     // attaching one afterwards does not change that.
     EXPECT_EQ(never->mUpdates, 0);
+
+    // Leaving and entering again is what wakes it. The exit is heard too, although the component
+    // came too late for the first enter. The parent was the node's only holder, hence the reference.
+    engine::RefPtr<Node> keep(unscheduled);
+    unscheduled->removeFromParentAndCleanup(false);
+    YmEngine::getInstance()->getCurrentScene()->mMainLayer->addChild(unscheduled);
+    h.Step();
+    EXPECT_EQ(EventsOf("never"), (Events{"Exit", "Enter", "Start", "Update"}));
+    EXPECT_EQ(never->mUpdates, 1);
 }
 
 TEST_F(ComponentTest, ReattachRunsStartAgainAndDetachLeavesTheBus)
@@ -105,6 +149,10 @@
     owner->removeComponent(p.get());
     EXPECT_FALSE(scene->isListening(p.get()));
     Log().clear();
+    // Frames that pass while it is detached do not reach it, although its old node still runs.
+    h.Step(2);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(p->mUpdates, 1);
     // Back to zero so that the first update after reattaching is logged again.
     p->mUpdates = 0;
     owner->addComponent(p.get());
@@ -167,6 +215,12 @@
     EXPECT_EQ(plain->enters, 2);
     EXPECT_EQ(ownExits, 1);
     EXPECT_EQ(ownEnters, 2);
+    // Start belongs to the attachment and not to the entry: the updates simply go on, one a frame.
+    h.Step();
+    EXPECT_EQ(EventsOf("a"), (Events{"Enter", "Start", "Update", "Exit", "Enter"}));
+    EXPECT_EQ(EventsOf("b"), (Events{"Enter", "Start", "Update", "Exit", "Enter"}));
+    EXPECT_EQ(a->mUpdates, 3);
+    EXPECT_EQ(b->mUpdates, 3);
 
     // A detached component is told nothing more.
     owner->removeComponent(b);
@@ -176,6 +230,129 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"a:Exit"}));
     EXPECT_EQ(plain->exits, 2);
     EXPECT_EQ(ownExits, 2);
+}
+
+TEST_F(ComponentTest, ReplacedLevelExitsOnceAndStopsUpdating)
+{
+    // A replaced scene may be destroyed together with its components, so the test holds the probes
+    // it reads afterwards.
+    engine::RefPtr<Probe> before(Probe::create("old"));
+    YmScene* oldScene = ShowLevel(before.get(), "Old");
+    EXPECT_EQ(RunningScene(), oldScene);
+    EXPECT_EQ(before->mUpdates, 2);
+
+    engine::RefPtr<Probe> after(Probe::create("new"));
+    YmEngine::getInstance()->loadComponentLevel(after.get(), "New");
+    // Only requested so far: the engine already works on the new scene, the old one still runs.
+    EXPECT_NE(YmEngine::getInstance()->getCurrentScene(), oldScene);
+    EXPECT_EQ(RunningScene(), oldScene);
+    EXPECT_EQ(EventsOf("old"), (Events{"Enter", "Start", "Update"}));
+    EXPECT_TRUE(EventsOf("new").empty());
+
+    h.Step(3);
+    EXPECT_EQ(RunningScene(), YmEngine::getInstance()->getCurrentScene());
+    EXPECT_EQ(EventsOf("old"), (Events{"Enter", "Start", "Update", "Exit"}));
+    EXPECT_EQ(EventsOf("new"), (Events{"Enter", "Start", "Update"}));
+    // The switch comes before the updates of its frame, so the old level gets none of the three.
+    EXPECT_EQ(before->mUpdates, 2);
+    EXPECT_EQ(after->mUpdates, 3);
+}
+
+TEST_F(ComponentTest, LevelOfAMissingFileStillEndsTheOneBefore)
+{
+    engine::RefPtr<Probe> p(Probe::create("p"));
+    ShowLevel(p.get(), "Before");
+    // The file gives an empty main layer, but it is a scene change like any other.
+    YmEngine::getInstance()->loadLevel("Jsons/NoSuchFile.json");
+    EXPECT_EQ(EventsOf("p"), (Events{"Enter", "Start", "Update"}));
+    h.Step(2);
+    EXPECT_EQ(RunningScene(), YmEngine::getInstance()->getCurrentScene());
+    EXPECT_EQ(EventsOf("p"), (Events{"Enter", "Start", "Update", "Exit"}));
+    EXPECT_EQ(p->mUpdates, 2);
+}
+
+TEST_F(ComponentTest, CoveredLevelRestsUntilThePopAndIsNotStartedAgain)
+{
+    engine::RefPtr<Probe> below(Probe::create("below"));
+    YmScene* belowScene = ShowLevel(below.get(), "Below");
+    engine::RefPtr<Probe> above(Probe::create("above"));
+    YmEngine::getInstance()->pushComponentLevel(above.get(), "Above");
+    EXPECT_EQ(RunningScene(), belowScene);
+    EXPECT_TRUE(EventsOf("above").empty());
+
+    // The log shows a first update only, so the counts are what proves that the covered level
+    // stands still.
+    h.Step(4);
+    EXPECT_EQ(EventsOf("below"), (Events{"Enter", "Start", "Update", "Exit"}));
+    EXPECT_EQ(EventsOf("above"), (Events{"Enter", "Start", "Update"}));
+    EXPECT_EQ(below->mUpdates, 2);
+    EXPECT_EQ(above->mUpdates, 4);
+
+    YmEngine::getInstance()->popScene();
+    // A pop waits for the next frame as well.
+    EXPECT_EQ(EventsOf("above"), (Events{"Enter", "Start", "Update"}));
+    h.Step(3);
+    EXPECT_EQ(RunningScene(), belowScene);
+    EXPECT_EQ(EventsOf("below"), (Events{"Enter", "Start", "Update", "Exit", "Enter"}));
+    EXPECT_EQ(EventsOf("above"), (Events{"Enter", "Start", "Update", "Exit"}));
+    EXPECT_EQ(below->mUpdates, 5);
+    EXPECT_EQ(above->mUpdates, 4);
+}
+
+TEST_F(ComponentTest, EachPopWakesOnlyTheLevelDirectlyBelow)
+{
+    YmEngine* e = YmEngine::getInstance();
+    engine::RefPtr<Probe> bottom(Probe::create("bottom"));
+    YmScene* bottomScene = ShowLevel(bottom.get(), "Bottom");
+    engine::RefPtr<Probe> middle(Probe::create("middle"));
+    e->pushComponentLevel(middle.get(), "Middle");
+    h.Step();
+    YmScene* middleScene = e->getCurrentScene();
+    engine::RefPtr<Probe> top(Probe::create("top"));
+    e->pushComponentLevel(top.get(), "Top");
+    h.Step();
+    // The bottom level was covered already, so the second push tells it nothing.
+    EXPECT_EQ(EventsOf("bottom"), (Events{"Enter", "Start", "Update", "Exit"}));
+    EXPECT_EQ(EventsOf("middle"), (Events{"Enter", "Start", "Update", "Exit"}));
+    EXPECT_EQ(EventsOf("top"), (Events{"Enter", "Start", "Update"}));
+
+    e->popScene();
+    h.Step();
+    EXPECT_EQ(RunningScene(), middleScene);
+    EXPECT_EQ(EventsOf("bottom"), (Events{"Enter", "Start", "Update", "Exit"}));
+    EXPECT_EQ(EventsOf("middle"), (Events{"Enter", "Start", "Update", "Exit", "Enter"}));
+    EXPECT_EQ(EventsOf("top"), (Events{"Enter", "Start", "Update", "Exit"}));
+
+    e->popScene();
+    h.Step();
+    EXPECT_EQ(RunningScene(), bottomScene);
+    EXPECT_EQ(EventsOf("bottom"), (Events{"Enter", "Start", "Update", "Exit", "Enter"}));
+    EXPECT_EQ(EventsOf("middle"), (Events{"Enter", "Start", "Update", "Exit", "Enter", "Exit"}));
+    // One update for each frame a level was on top, and none for the frames in between.
+    EXPECT_EQ(bottom->mUpdates, 3);
+    EXPECT_EQ(middle->mUpdates, 2);
+    EXPECT_EQ(top->mUpdates, 1);
+}
+
+TEST_F(ComponentTest, NodeAddedToACoveredLevelEntersWithThePop)
+{
+    YmScene* covered = ShowLevel(Probe::create("below"), "Below");
+    YmEngine::getInstance()->pushComponentLevel(Probe::create("above"), "Above");
+    h.Step();
+    // The layer keeps its place in the covered scene but does not run, so neither does a new child.
+    Node* owner = Node::create();
+    Probe* guest = Probe::create("guest");
+    owner->addComponent(guest);
+    covered->mMainLayer->addChild(owner);
+    h.Step(2);
+    EXPECT_TRUE(EventsOf("guest").empty());
+    EXPECT_FALSE(guest->mStarted);
+
+    YmEngine::getInstance()->popScene();
+    EXPECT_TRUE(EventsOf("guest").empty());
+    h.Step();
+    EXPECT_EQ(EventsOf("guest"), (Events{"Enter", "Start", "Update"}));
+    EXPECT_EQ(guest->mUpdates, 1);
 }
 
 TEST_F(ComponentTest, SecondComponentOfTheSameClassIsRefused)
@@ -305,11 +482,16 @@
     // The level's component sits directly on the main layer, not on a child node.
     EXPECT_NE(first->mMainLayer->getComponent("ProbeLevel"), nullptr);
     EXPECT_EQ(e->getCurrentLevelName(), "ProbeLevel");
+    EXPECT_EQ(Log(), (Events{"level:Enter", "level:Start", "level:Update"}));
 
     // An unknown name must leave the current level in place and not replace it with an empty
     // scene.
     e->loadComponentLevel("NotRegisteredLevel"); // nothing happens
     EXPECT_EQ(e->getCurrentScene(), first);
+    // Nor is a switch waiting for the next frame.
+    h.Step();
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), first);
+    EXPECT_EQ(Log(), (Events{"level:Enter", "level:Start", "level:Update"}));
 
     // Pushing keeps the first scene underneath, which is why its pointer can be compared again
     // after the pop.
@@ -323,6 +505,9 @@
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), first);
     // Coming back by popScene resumes the old level: its component is not started a second time.
     EXPECT_EQ(std::count(Log().begin(), Log().end(), "level:Start"), 1);
+    // It did hear that it was covered and uncovered, and the pushed level heard its own end.
+    EXPECT_EQ(EventsOf("level"), (Events{"Enter", "Start", "Update", "Exit", "Enter"}));
+    EXPECT_EQ(EventsOf("pushed"), (Events{"Enter", "Start", "Update", "Exit"}));
 }
 
 } // namespace
